When the MCP server cannot start the application, `send` always reports that the application isn't running and couldn't be opened. That can be wrong. Another instance may have come up in the meantime, and may already have taken the request, so the agent is told to try again while its request is being carried out. After a failed launch, `send` should wait for the answer as usual if an application is live by then or has taken the request, even though the call then takes longer. Otherwise the launch error should still reach the caller, with the request taken back.

`send` puts the request into the mailbox before it looks for a live application, so from that moment any instance that serves the mailbox can take it. If `runningApp` finds nothing, `send` calls `openApp`, and a launch failure arrives as an `AgentToolError`. The handler then calls `removeFile` on the request's path and rethrows. It never asks whether the situation has changed since the `runningApp` check, although the person may have opened the application by hand, or another agent's server may have started it in between.

The sharper problem is what the removal hides. A claim renames the request from its `.json` name to its `.claimed` name, and `removeFile` does not treat a missing file as an error. If an instance claims the request just before the handler runs, the removal does nothing, raises nothing, and the launch error goes out anyway. The agent reads that the application isn't running and couldn't be opened, and that it should try again. For a restore or a cleanup proposal, that invites a second request while the first is being carried out.

The mailbox already has the operation that answers this question. `withdraw` returns true only when it removed the unclaimed file itself, and exactly one of a claim and a withdrawal can win. A true result therefore proves that no application can take the request any more, which is what the launch error needs before it goes out. A false result is less clear, because it covers a claimed request but also a file that could not be removed. Today a failed removal is deliberately swallowed so that the launch error still gets through, and I want to keep that.

So after a failed withdrawal I look for positive evidence: the claimed file, or a response file if the application has already finished. I check the claim first, because an application that finishes between the two checks probably writes its response before it removes the claim. Without either file, the launch error stands. The alternative is to treat every false result as a claim, but then a request that merely could not be deleted would keep the agent waiting for an answer nobody is preparing. The small helper `claimedMeanwhile` holds this decision, so the handler stays a single condition.

Before withdrawing, the handler asks `runningApp` once more. If an instance is live by then, the request should stay where it is, since that instance serves the same folder and will find it. Withdrawing first would cancel work that is about to be picked up. If an instance appears just after this second check, the claim and the withdrawal still settle the matter between them, whichever comes first.

When the launch error no longer applies, I let control fall through to the existing waits instead of adding a separate one in the handler. The caller gets its full `timeout`, and the withdrawal after it still decides between saying that nothing was done and waiting longer. The cost is that a call with a failed launch may now block as long as any other call, and may end with one of the later errors instead of the launch error. That is what a caller already gets when the application was open from the start.

Take a launch that fails while another instance has already renamed the request to its `.claimed` name. At present `removeFile` finds nothing and `send` throws the launch error at once. With the new condition, either `runningApp` reports the instance or `claimedMeanwhile` finds the claimed file, so `send` goes on to `waitForResponse` and returns the answer when it comes. If the launch fails and no instance exists, `withdraw` removes the file, `claimedMeanwhile` returns false, and the same launch error is rethrown.

A test should use a launcher that fails and, before throwing, claims the request and finishes it, then check that `send` returns that response. A second test should leave the mailbox alone and check that the launch error arrives and the request file is gone. The comment in `openApp` also needs mending, since `send` no longer catches the error merely to take the request back, and the comment at the top should say when a failed start ends the call.

@@ -1,9 +1,10 @@
 /*
  * Carries a request to the application through files in the mailbox and turns each way it can go
  * wrong into an AgentToolError with a message for the caller. send writes the request first,
- * starts the application if none is live, then waits in two stages. Between them it tries to
- * withdraw the request, and that result decides whether it may say that nothing was done or must
- * wait longer.
+ * starts the application if none is live, then waits in two stages. A failed start ends the call
+ * only when no other instance has come up or taken the request in the meantime. Between the two
+ * stages it tries to withdraw the request, and that result decides whether it may say that
+ * nothing was done or must wait longer.
  */
 #include "agent/AgentAppLink.h"
 
@@ -35,6 +36,16 @@
     return {};
 }
 
+// Takes the request back after a failed launch, unless an application was faster: true when one
+// has claimed it, or has even answered it already.
+bool claimedMeanwhile(const AgentMailbox& mailbox, const Uuid& id) {
+    if (mailbox.withdraw(id)) return false;
+    // A failed withdrawal alone proves no claim, since the file may just not be removable.
+    // Unclaimed, it goes with the application's next look after 120 s. The claim is looked for
+    // first, because it goes away once the request is answered.
+    return pathExistsNoFollow(mailbox.claimedURL(id)) || pathExistsNoFollow(mailbox.responseURL(id));
+}
+
 }  // namespace
 
 AgentAppLink::AgentAppLink()
@@ -62,14 +73,11 @@
         try {
             openApp();
         } catch (const AgentToolError&) {
-            // A failed removal is swallowed here so that the rethrow below still passes on the
-            // launch error, which is what the caller needs to know.
-            try {
-                removeFile(mailbox.requestURL(request.id));
-            } catch (const std::system_error&) {
-                // Unclaimed, it goes with the application's next look after 120 s.
-            }
-            throw;
+            // Another instance may have come up since the check above, opened by the person or by
+            // another agent's server, and the request was waiting for it too. The launch error
+            // matters only when there is no such instance. Otherwise the waits below go on as
+            // they do for an application that was open from the start.
+            if (!runningApp() && !claimedMeanwhile(mailbox, request.id)) throw;
         }
     }
     if (auto response = mailbox.waitForResponse(request.id, timeout)) return *response;
@@ -87,8 +95,8 @@
     try {
         m_launcher->launch({kAgentLaunchArgument});
     } catch (const std::system_error&) {
-        // send catches this type to take the request back, so a launch failure has to be converted
-        // here.
+        // send catches this type to decide whether the request is taken back or still waited for,
+        // so a launch failure has to be converted here.
         throw AgentToolError("Dravik isn't running and couldn't be opened. Open it, then try again.");
     }
 }
